The controller tests never tell one account's alarm list from another's: the fake service answers a feed request with the same alarms whichever GUID it carries. A widget that kept showing the previous account's alarms after a new sign-in would pass. Please cover signing in from Edit while a list is already shown: another account with alarms, one without, one whose feed fails, the same account again, and a sign-in the service turns down. Check the stored GUID, the requests, the hand-over and the rows. The plain sign-in test should also confirm that the list loads.

The handler that `initTestCase` installs treats two kinds of request differently. A target that starts with `/resolveGUID` gets an answer made from `m_guid`, and any other target gets `m_status` together with `m_feed`. The second answer ignores the target altogether, so the GUID in a feed request has no influence on the alarms that come back.

That is a real gap, because the GUID is what separates one account from another. Suppose the widget stores a new GUID but keeps loading, or keeps showing, the list of the old one. With a single `m_feed` behind every GUID the rows look the same in both situations, so a check of the rows cannot tell them apart.

Take `/rssalarms?mac2&id=abc` and `/rssalarms?mac2&id=GUID-42` as examples. After `init` has run, `m_feed` holds the `Critical/Minor` feed and `m_status` is 200, so today both targets receive 200 with those same two alarms. Once `GUID-42` has a feed of its own with the level `Major`, the first target still gets `Critical/Minor`, while the second gets the single `Major` alarm.

The accepted path of `signIn` has a smaller version of the same gap. It waits until the tray application has received `tovo://GUID-42` and then goes on to search files for the password. The hand-over proves that the home controller read the new GUID, but not that it asked the service for that account's list or that any rows appeared. Two further checks close this: the rows become `Critical/Minor`, and the last request is the feed request for `GUID-42`.

For the fake service I want a small table from GUID to feed, with `m_feed` as the fallback. The handler takes the text after the last `=` of the target as the account and looks it up. For `/rssalarms?mac2&id=GUID-42` that text is `GUID-42`. An account without an entry receives `m_feed`, so a test that sets nothing in the table gets exactly the answers it gets now.

The alternative is to leave the handler alone and assign `m_feed` again just before the sign-in. The rows would then change whether or not the widget used the new GUID, because a request for the old account would receive the new alarms too. That test would pass for the wrong reason, so the choice of feed has to depend on the request itself.

The table must not leak from one case into the next. `init` already resets `m_feed`, `m_status` and `m_guid` before each test function and data row, so clearing the table belongs beside them. A `QHash` suits it, since its `value` function accepts a default and the handler therefore needs no branch.

Filling in the form also needs a small rearrangement. `showLogin` shows the panel, waits for its window to become active, and then finds the presented form and types the e-mail address and the password. When the form comes from Edit, the panel is already on screen and just the second half applies. I split that half into `fillInLogin` and let `showLogin` end by calling it, so the existing callers see the same behaviour and the same return value.

The new test starts as `abc` with `Critical/Minor` on screen, calls `widgetDidBeginEditing`, waits for the form and signs in with the button. As soon as the outcome is visible it checks that `abc` is still stored and that the old rows are still there. This is safe in the successful cases because the home controller is built with a delay of 400 milliseconds between the sign-in and the storing, which `init` chooses for just this kind of observation.

What happens next rests on the panel's contract: the root controller appears again when the last presented controller is dismissed and uncovers it. A successful sign-in closes the form by itself, whereas a rejected one leaves it open, so in that case the test presses Cancel. Either way one appearance follows, and with it one fetch and one hand-over. I therefore compare the complete sequence of requests since the form was filled in: the sign-in request, then one feed request for the expected account. A stray fetch with the old GUID would show up there.

The data rows are chosen for what each can reveal. Another account with a `Major` alarm is the plain switch. An account without alarms must end in the `NoAlarms` row, and an account whose feed answers 500 must end in `Error`. In those last two cases, leaving the old alarms in place would be the most misleading result, since the user would read them as belonging to the new account.

The remaining two rows guard the opposite direction. Signing in to `abc` again must leave `abc` stored and `Critical/Minor` shown. A sign-in that the service turns down must do the same after Cancel, and its outcome must read `Sign-in failed` instead of `Signed in`. For the turned-down row `m_guid` is empty, which the handler already answers with 401.

Timing needs some care. In the two rows that end with `abc` the expected rows equal the old ones, so merely polling the rows would succeed before the second fetch had finished. A `QSignalSpy` on `feedApplied`, created before the click, makes the test wait for that fetch in each case. The hand-over travels over the session bus and can arrive later, so that comparison stays a `QTRY_COMPARE`, as in `signIn`.

Finally, the test lets the panel appear once more and checks that the request still names the expected account and that the rows are unchanged. This catches a GUID that is used once after the sign-in and then lost. I do not check whether the row widgets themselves survive an identical feed, because that is a question about replacing the list and not about whose list it is. The program needs no change for any of this; the work stays within the tests.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -80,6 +81,7 @@
     FakeService m_service;
     std::unique_ptr<FakeApplication> m_tovo;
     QByteArray m_feed;
+    QHash<QByteArray, QByteArray> m_accountFeeds; // by GUID; any other account has m_feed
     int m_status = 200;
     QByteArray m_guid; // the sign-in's answer; none: the service turns it down
     std::shared_ptr<HomeViewController> m_home;
@@ -96,7 +98,9 @@
                 return m_guid.isEmpty() ? FakeService::Answer(401, "denied")
                                         : FakeService::Answer(200, "<guid>" + m_guid + "</guid>");
             }
-            return FakeService::Answer(m_status, m_feed);
+            // A feed is asked for by its account: "/rssalarms?mac2&id=<GUID>".
+            const QByteArray account = target.mid(target.lastIndexOf('=') + 1);
+            return FakeService::Answer(m_status, m_accountFeeds.value(account, m_feed));
         });
     }
 
@@ -106,6 +110,7 @@
         m_tovo = std::make_unique<FakeApplication>(HomeViewController::tovoApplicationId);
         QVERIFY(m_tovo->registerOnBus());
         m_feed = feedOf(QStringLiteral("Critical/Minor"));
+        m_accountFeeds.clear();
         m_status = 200;
         m_guid = "GUID-42";
         // Long enough to see the form between a successful sign-in and the storing.
@@ -144,6 +149,12 @@
         m_panel->activateWindow();
         if (!QTest::qWaitForWindowActive(m_panel.get()))
             return false;
+        return fillInLogin(secret);
+    }
+
+    // Fills in the sign-in form that the panel shows; false when it shows none.
+    bool fillInLogin(const QString& secret)
+    {
         m_login = qobject_cast<LoginViewController*>(m_panel->presentedViewController());
         if (m_login) {
             outlet<QLineEdit>("textFieldEmail")->setText(QStringLiteral("me@example.com"));
@@ -260,6 +271,76 @@
         // Had the second use presented a form too, it would be underneath this one.
         m_panel->dismiss(m_panel->presentedViewController());
         QCOMPARE(m_panel->presentedViewController(), nullptr);
+    }
+
+    void editSwitchesTheAccount_data()
+    {
+        QTest::addColumn<QString>("answer");  // the sign-in's GUID; none: turned down
+        QTest::addColumn<int>("status");      // of the feeds from the sign-in on
+        QTest::addColumn<QString>("account"); // whose GUID and list the widget has afterwards
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("another account") << "GUID-42" << 200 << "GUID-42" << "Major";
+        // Alarms left over from the old account would pass for the new one's.
+        QTest::newRow("another account, no alarms") << "GUID-43" << 200 << "GUID-43" << "NoAlarms";
+        QTest::newRow("another account, feed fails") << "GUID-42" << 500 << "GUID-42" << "Error";
+        QTest::newRow("the same account") << "abc" << 200 << "abc" << "Critical/Minor";
+        QTest::newRow("turned down") << "" << 200 << "abc" << "Critical/Minor";
+    }
+
+    // Signing in from Edit while a list is shown: the widget goes over to the new account once
+    // the form closes, and stays with the old one when the service turns the sign-in down.
+    void editSwitchesTheAccount()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        QFETCH(QString, account);
+        QFETCH(QString, rows);
+        m_accountFeeds.insert("GUID-42", feedOf(QStringLiteral("Major")));
+        m_accountFeeds.insert("GUID-43", feedOf(QString()));
+        m_guid = answer.toUtf8();
+        storeGuid(QStringLiteral("abc"));
+        appearAndWaitForFeed();
+        const WidgetListViewController* list = m_home->listViewController();
+        QCOMPARE(rowsOf(list), QStringLiteral("Critical/Minor"));
+
+        m_home->widgetDidBeginEditing();
+        QTRY_VERIFY(m_panel->presentedViewController());
+        QVERIFY(fillInLogin(password));
+        m_status = status;
+        const qsizetype from = m_service.requestTargets().size();
+        QSignalSpy applied(m_home.get(), &HomeViewController::feedApplied);
+        outlet<QPushButton>("buttonAuthenticate")->click();
+        auto* outcome = outlet<QLabel>("imageViewAuthenticationStatus");
+        QTRY_VERIFY(outcome->isVisible());
+        QCOMPARE(outcome->accessibleName(),
+                 answer.isEmpty() ? QStringLiteral("Sign-in failed") : QStringLiteral("Signed in"));
+        // Nothing changes hands while the form is open.
+        QCOMPARE(storedGuid(), std::optional(QStringLiteral("abc")));
+        QCOMPARE(rowsOf(list), QStringLiteral("Critical/Minor"));
+
+        if (answer.isEmpty()) {
+            outlet<QPushButton>("buttonCancel")->click();
+        }
+        QTRY_COMPARE(m_panel->presentedViewController(), nullptr);
+        if (applied.isEmpty()) {
+            QVERIFY(applied.wait());
+        }
+        QCOMPARE(storedGuid(), std::optional(account));
+        // One sign-in and one fetch, none of them for the account left behind.
+        const QByteArray signInRequest =
+            "/resolveGUID?email=me@example.com&password=" + password.toUtf8();
+        const QByteArray feedRequest = "/rssalarms?mac2&id=" + account.toUtf8();
+        QCOMPARE(m_service.requestTargets().mid(from),
+                 (QList<QByteArray>{signInRequest, feedRequest}));
+        QTRY_COMPARE(rowsOf(list), rows);
+        const QStringList uriBefore{QStringLiteral("tovo://abc")};
+        const QStringList uriAfter{QStringLiteral("tovo://") + account};
+        QTRY_COMPARE(m_tovo->openedUris(), (QList<QStringList>{uriBefore, uriAfter}));
+
+        // The next appearance keeps to that account.
+        appearAndWaitForFeed();
+        QCOMPARE(m_service.requestTargets().last(), feedRequest);
+        QTRY_COMPARE(rowsOf(list), rows);
     }
 
     void signIn_data()
@@ -347,6 +428,9 @@
         QCOMPARE(m_panel->presentedViewController(), nullptr);
         // The list appears again and hands the new GUID over.
         QTRY_COMPARE(m_tovo->openedUris(), QList<QStringList>{{QStringLiteral("tovo://GUID-42")}});
+        // It also loads the alarms of that GUID.
+        QTRY_COMPARE(rowsOf(m_home->listViewController()), QStringLiteral("Critical/Minor"));
+        QCOMPARE(m_service.requestTargets().last(), QByteArray("/rssalarms?mac2&id=GUID-42"));
 
         // The password went to the service only, never into a file.
         QDirIterator files(qEnvironmentVariable("TOVO_TEST_TMP"), QDir::Files | QDir::Hidden,
